When a unit's lock file cannot be used, the refusal text should give the real reason, and today it may not. On POSIX systems, a failure to read the opened file's status is reported as "not a regular file", which sends the user looking for the wrong problem. On both platforms, the system's error code is read while the message is being built, so the building can replace it. Make the text give the code of the call that failed. Keep the wording of the other messages, and keep "not a regular file" for files that really are something else.

The text that OpenAndTryLock puts in `error` is all a person gets to work out why a lock file is unusable, so it has to match the call that went wrong. In the POSIX branch one condition covers three different failures: the open failed, `fstat` failed, or the file is not a regular one. The message then chooses between two texts by looking at `handle` alone. If the open succeeds and `fstat` fails, `handle` is valid, so the text says "not a regular file" although nothing is known about the file's type. The `errno` that `fstat` set is dropped.

The second weakness is when the error code is read. Each message for a failed call is one long string concatenation with `errno` or `::GetLastError()` inside it. C++ does not fix the order in which the two operands of `+` are evaluated, so `file.string()` and the allocations behind it may run before the code is read. A successful allocation is allowed to change `errno`, and on Windows the path conversion calls into the system as well. The code is then probably right most of the time, but nothing guarantees it.

Take a lock file `unit-020000000A01.lock` that opens, while `fstat` fails with `EIO`. The present lines give "cannot use", the path and "not a regular file". With the new lines the same input gives "cannot use", the path and the system's text for `EIO`, which on Linux is "Input/output error". For the second weakness, suppose the open fails with `EACCES` and an allocation during the concatenation leaves `ENOMEM` in `errno`. The present expression may then report a memory shortage, whereas the new one reports the text for `EACCES`.

I split the POSIX condition into three checks, in the order in which it evaluates them now. A failed open and a failed `fstat` both report the system's reason, and only the `S_ISREG` check says "not a regular file". All three still return `LockTry::Failed`, so only the text differs. I keep the "cannot use" prefix for the `fstat` case too, because a new prefix would tell the reader little that the reason does not already say.

For the timing I add a small function, `FailedText`, that takes the code as a plain number. Its other parameters are a `const char*` and a reference to the path, so evaluating the arguments allocates nothing and converts nothing. The code is therefore copied before any string exists. I could instead save the code in a local variable before each concatenation, but then the message format would stay repeated and the next message could easily be written the old way. The function has one version per platform, because Windows prints "(error N)" and POSIX prints a colon and the `strerror` text.

The two lock failures need slightly more care, because the code is also compared there to recognise a lock that somebody else holds. I read it once into `code`, and both the comparison and the message use that value. The comparisons with `ERROR_LOCK_VIOLATION` and `EWOULDBLOCK` are otherwise unchanged, so a held lock still returns `LockTry::Held` and a wait goes on as before.

Nothing changes for callers in types or signatures. The command line's unit guard passes a folder, a MAC and a wait to `LockUnit`, and that call compiles as it does now. The other messages keep their exact wording and punctuation, so a check that compares one of them should still pass. The only text that is deliberately different is the one for a failed `fstat`.

On POSIX, a test should put a directory at the lock file's path and expect the system's reason for the failed open, not "not a regular file". On Linux, a FIFO at that path opens with these flags, so it should still give "not a regular file". Together these two cases pin the split between a failed call and a wrong file type. A failing `fstat` on a fresh descriptor is hard to provoke without replacing the system call, and so is a clobbered `errno`, so I rely on the structure of the code for those two.

@@ -31,6 +31,19 @@
 
 enum class LockTry { Taken, Held, Failed };
 
+// The text for a system call that failed on the file: what could not be
+// done, the file and the system's reason. The code comes in as a number, so
+// it is read before any string is made: making one may set another code.
+#ifdef _WIN32
+std::string FailedText(const char* what, const fs::path& file, DWORD code) {
+  return std::string(what) + " " + file.string() + " (error " + std::to_string(code) + ")";
+}
+#else
+std::string FailedText(const char* what, const fs::path& file, int code) {
+  return std::string(what) + " " + file.string() + ": " + std::strerror(code);
+}
+#endif
+
 // Opens the lock file (made only the user's when new) and tries its lock
 // once. The one place that touches the file: a regular file of our own,
 // never followed through a link.
@@ -40,30 +53,41 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) {
-    error = "cannot open " + file.string() + " (error " + std::to_string(::GetLastError()) + ")";
+    error = FailedText("cannot open", file, ::GetLastError());
     return LockTry::Failed;
   }
   // Offset 0 with the largest length in both halves covers the whole file, even while it is empty.
   OVERLAPPED whole{};
   if (!::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    if (::GetLastError() == ERROR_LOCK_VIOLATION) return LockTry::Held;
-    error = "cannot lock " + file.string() + " (error " + std::to_string(::GetLastError()) + ")";
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_LOCK_VIOLATION) return LockTry::Held;
+    error = FailedText("cannot lock", file, code);
     return LockTry::Failed;
   }
 #else
   // O_NOFOLLOW makes the open fail on a link at the end of the path. O_CLOEXEC keeps the
   // descriptor out of programs started by exec, which would otherwise go on holding the lock.
   LockHandle handle(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!handle) {
+    error = FailedText("cannot use", file, errno);
+    return LockTry::Failed;
+  }
+  // A failed fstat says nothing about the file's type, so it gives the system's reason.
   struct stat st {};
-  if (!handle || ::fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "cannot use " + file.string() + ": " + (handle ? "not a regular file" : std::strerror(errno));
+  if (::fstat(handle.get(), &st) != 0) {
+    error = FailedText("cannot use", file, errno);
+    return LockTry::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "cannot use " + file.string() + ": not a regular file";
     return LockTry::Failed;
   }
   // flock ties the lock to this one open of the file, so a second open in the same process has to
   // wait too.
   if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return LockTry::Held;
-    error = "cannot lock " + file.string() + ": " + std::strerror(errno);
+    const int code = errno;
+    if (code == EWOULDBLOCK) return LockTry::Held;
+    error = FailedText("cannot lock", file, code);
     return LockTry::Failed;
   }
 #endif
